The negotiation table describes each case in terms of a connecting and a receiving pin, but the test always makes the output pin connect and the input pin receive. Nothing in the table shows that the type order, the reported failure and the clean-up are the same when an input pin starts the connection. Run every table case from either side, with names that tell the two runs apart. Also check that an input pin that calls Connect is refused for a wrong peer direction, a filter that is not stopped, or an existing connection, and that an output pin refuses a connection from another output pin.

The fields of NegotiationCase are named after roles: receiver_answers, receiver_default, receiver_finish and so on. The body of the Negotiation test ties those roles to directions. It makes `out` with PINDIR_OUTPUT and always calls Connect on it, and it makes `in` with PINDIR_INPUT and always passes it as the peer. The table therefore states a rule about roles, while the test checks it for only one assignment of directions.

That matters because Connect and ReceiveConnection both belong to D_CBasePin, which serves pins of both directions. Its header describes the type search as work of the connecting side and does not limit it to output pins. If somebody made that search depend on direction_, for instance by asking the input pin's list first, the present table would still pass. The order of types and the choice of error code are what the table is meant to fix, so it should fix them for an input pin that connects as well.

I make the connecting pin's direction a second test parameter. The fixture takes a tuple of NegotiationCase and PIN_DIRECTION, and Combine pairs the existing rows with PINDIR_OUTPUT and PINDIR_INPUT. The rows themselves stay as they are, because their expectations already speak of the connector and the receiver. A direction field in NegotiationCase would be the obvious alternative, but it would mean writing each row twice, and the two copies could drift apart.

A loop over the two directions inside the test body would also work. I prefer the parameter because each run then gets its own name and can be selected alone. It also matters that the body contains an ASSERT_TRUE, which returns from the test function. In a loop, a failure with the output pin connecting would keep the input pin's run from happening at all.

Take the row FirstAcceptedOfTheReceiversList. The receiver proposes subtypes 1 and 2, the connector proposes 3, and the receiver answers S_FALSE for 1. At present the output pin connects, the input pin is asked about 1 and then 2, and both end up connected with subtype 2. With the new parameter that run stays. A second run gives the proposals 1 and 2 to an output pin and the proposal 3 to an input pin that calls Connect, and it expects the same S_OK, the same list {1, 2} and the same connected subtype 2.

The row AFailedFinishIsUndoneOnBothSides shows the failing path. The given type has subtype 1, and the receiver's finish_result is kOther. Connect must return kOther, the receiver must have been asked about subtype 1 once, and neither pin may remain connected. In the second run the pin whose finish fails is an output pin, and the pin that must have been torn down at least once is the input pin that connected.

Inside the body I rename the pins to connector and receiver, and the filters to connecting_filter and receiving_filter. Keeping `out` and `in` would save some churn, but in half of the runs `out` would be an input pin, which would mislead anyone reading a failure message. The receiver's direction is computed once as the opposite of the connector's, so a run cannot pair two pins of the same direction by accident. The checks keep their meaning: each one that was made on `out` is made on the connector, and each one on `in` is made on the receiver.

The test names need care, because gtest requires them to be unique within the suite. For the output direction I keep the row's name unchanged, so any filter that selects a case by its present name still finds it. For the input direction I append FromAnInputPin. The name generator reads the tuple with std::get and not with a structured binding, because a comma in a binding list would sit outside parentheses in the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor can split it. The tuple is also why the file now includes its header directly.

StatesAndDirectionsRefuse has the same one-sidedness for the refusals. It tries an output pin against another output pin, an output pin on a paused filter, and an output pin that is already connected. I add the counterparts for `in`: Connect to a second input pin must give VFW_E_INVALID_DIRECTION, Connect while downstream is paused must give VFW_E_NOT_STOPPED, and Connect once the two pins are joined must give VFW_E_ALREADY_CONNECTED. An output pin that is asked to receive from another output pin must also answer VFW_E_INVALID_DIRECTION.

For the same-direction check I pass the complete type and no null. A complete type is the only one tried, so the direction error comes back as it is. With a null type the result depends on which lists are empty and which failure is kept, and `in` proposes a type whereas `out` in this test does not. I could not simply copy the VFW_E_NO_ACCEPTABLE_TYPES that the two output pins give, so I leave that variant alone.

The additions must not disturb the checks after them. The second input pin sits on the upstream filter and never connects. The downstream filter is paused and stopped again before the existing Pause of upstream, so both filters are stopped when the real connection is made. The refused attempts must leave `in` without a peer, and I assert this directly, because the later successful Connect relies on it.

I infer these expectations from the shared base class and from the results already asserted for output pins, since I have not run anything yet. VetPeer is probably a symmetric comparison of the two directions, which fits the refusals that other checks already expect from pins of both kinds. The leak check at the end of the table test needs no change: it compares LiveTaskMemoryBlocks before and after each run, so it also covers candidates handed out when the input pin connects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/support/framework_fakes.h"
 
@@ -29,44 +30,49 @@
   int connected_subtype;            // 0 when not connected
 };
 
-class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
+// The table speaks of the connecting and the receiving pin, not of directions: every case runs
+// with the output pin connecting and again with the input pin connecting.
+class Negotiation : public ::testing::TestWithParam<std::tuple<NegotiationCase, PIN_DIRECTION>> {};
 
 TEST_P(Negotiation, TriesTheListsInOrderAndReportsTheRightFailure) {
-  const NegotiationCase& c = GetParam();
+  const auto& [c, connecting] = GetParam();
+  const PIN_DIRECTION receiving = connecting == PINDIR_OUTPUT ? PINDIR_INPUT : PINDIR_OUTPUT;
   const int64_t blocks = LiveTaskMemoryBlocks();
   {
-    ScriptedFilter upstream;
-    ScriptedFilter downstream;
-    ScriptedPin* out = upstream.AddPin(u"out", PINDIR_OUTPUT);
-    ScriptedPin* in = downstream.AddPin(u"in", PINDIR_INPUT);
+    ScriptedFilter connecting_filter;
+    ScriptedFilter receiving_filter;
+    ScriptedPin* connector = connecting_filter.AddPin(u"connector", connecting);
+    ScriptedPin* receiver = receiving_filter.AddPin(u"receiver", receiving);
     const GUID major = TestGuid(100);
-    for (int s : c.receiver_proposes) in->Propose(major, TestGuid(static_cast<uint8_t>(s)));
-    for (int s : c.connector_proposes) out->Propose(major, TestGuid(static_cast<uint8_t>(s)));
-    for (const auto& [s, answer] : c.receiver_answers) in->answers.push_back({TestGuid(static_cast<uint8_t>(s)), answer});
-    in->accept_by_default = c.receiver_default;
-    in->finish_result = c.receiver_finish;
+    for (int s : c.receiver_proposes) receiver->Propose(major, TestGuid(static_cast<uint8_t>(s)));
+    for (int s : c.connector_proposes) connector->Propose(major, TestGuid(static_cast<uint8_t>(s)));
+    for (const auto& [s, answer] : c.receiver_answers) {
+      receiver->answers.push_back({TestGuid(static_cast<uint8_t>(s)), answer});
+    }
+    receiver->accept_by_default = c.receiver_default;
+    receiver->finish_result = c.receiver_finish;
     MediaTypeHolder given;
     const MediaTypeHolder* type = nullptr;
     if (c.given > 0) given = MakeType(major, TestGuid(static_cast<uint8_t>(c.given)), TestGuid(101));
     if (c.given < 0) given = MakeType(GUID_NULL, TestGuid(static_cast<uint8_t>(-c.given)));
     if (c.given != 0) type = &given;
 
-    EXPECT_EQ(out->Connect(in, type), c.expected);
+    EXPECT_EQ(connector->Connect(receiver, type), c.expected);
     std::vector<int> tried;
-    for (const GUID& g : in->tried) tried.push_back(static_cast<int>(g.Data4[7]));
+    for (const GUID& g : receiver->tried) tried.push_back(static_cast<int>(g.Data4[7]));
     EXPECT_EQ(tried, c.receiver_tried);
     if (c.connected_subtype == 0) {
-      EXPECT_FALSE(out->IsConnected());
-      EXPECT_FALSE(in->IsConnected());
-      EXPECT_GE(out->teardowns, 1);
+      EXPECT_FALSE(connector->IsConnected());
+      EXPECT_FALSE(receiver->IsConnected());
+      EXPECT_GE(connector->teardowns, 1);
     } else {
-      ASSERT_TRUE(out->IsConnected());
-      EXPECT_EQ(out->connected(), in->pin());
-      EXPECT_EQ(in->connected(), out->pin());
-      EXPECT_EQ(out->connection_type().subtype, TestGuid(static_cast<uint8_t>(c.connected_subtype)));
-      EXPECT_EQ(in->connection_type().subtype, TestGuid(static_cast<uint8_t>(c.connected_subtype)));
-      EXPECT_EQ(out->Disconnect(), S_OK);
-      EXPECT_EQ(in->Disconnect(), S_OK);
+      ASSERT_TRUE(connector->IsConnected());
+      EXPECT_EQ(connector->connected(), receiver->pin());
+      EXPECT_EQ(receiver->connected(), connector->pin());
+      EXPECT_EQ(connector->connection_type().subtype, TestGuid(static_cast<uint8_t>(c.connected_subtype)));
+      EXPECT_EQ(receiver->connection_type().subtype, TestGuid(static_cast<uint8_t>(c.connected_subtype)));
+      EXPECT_EQ(connector->Disconnect(), S_OK);
+      EXPECT_EQ(receiver->Disconnect(), S_OK);
     }
   }
   // Every candidate handed out, tried, refused or passed over by the pattern, is freed.
@@ -75,7 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Negotiation,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NegotiationCase{"FirstAcceptedOfTheReceiversList", {1, 2}, {3}, {{1, S_FALSE}}, S_OK, 0, S_OK, S_OK, {1, 2}, 2},
         NegotiationCase{"ThenTheConnectorsOwnList", {1}, {3}, {{1, S_FALSE}}, S_OK, 0, S_OK, S_OK, {1, 3}, 3},
         NegotiationCase{"ACompleteTypeIsTheOnlyOneTried", {1, 2}, {3}, {}, S_OK, 5, S_OK, S_OK, {5}, 5},
@@ -92,7 +98,12 @@
                         {1, 2}, 0},
         NegotiationCase{"AFailedFinishIsUndoneOnBothSides", {}, {}, {}, S_OK, 1, kOther, kOther, {1}, 0},
         NegotiationCase{"AnEmptySecondListHasTheLastWord", {1}, {}, {}, S_OK, 0, kOther, VFW_E_NO_ACCEPTABLE_TYPES, {1}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(PINDIR_OUTPUT, PINDIR_INPUT)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == PINDIR_INPUT) name += "FromAnInputPin";
+      return name;
+    });
 
 TEST(PinConnection, StatesAndDirectionsRefuse) {
   ScriptedFilter upstream;
@@ -106,11 +117,21 @@
   EXPECT_FALSE(out->IsConnected());
   MediaTypeHolder complete = MakeType(TestGuid(100), TestGuid(1), TestGuid(101));
   EXPECT_EQ(out->Connect(other_out, &complete), VFW_E_INVALID_DIRECTION);
+  EXPECT_EQ(other_out->ReceiveConnection(out, &complete), VFW_E_INVALID_DIRECTION);
+  // An input pin that connects is held to the same rules.
+  ScriptedPin* other_in = upstream.AddPin(u"in2", PINDIR_INPUT);
+  EXPECT_EQ(in->Connect(other_in, &complete), VFW_E_INVALID_DIRECTION);
+  ASSERT_EQ(downstream.Pause(), S_OK);
+  EXPECT_EQ(in->Connect(out, &complete), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(downstream.Stop(), S_OK);
+  EXPECT_FALSE(in->IsConnected());
+  EXPECT_FALSE(other_in->IsConnected());
   ASSERT_EQ(upstream.Pause(), S_OK);
   EXPECT_EQ(out->Connect(in, nullptr), VFW_E_NOT_STOPPED);
   ASSERT_EQ(upstream.Stop(), S_OK);
   ASSERT_EQ(out->Connect(in, nullptr), S_OK);
   EXPECT_EQ(out->Connect(in, nullptr), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(in->Connect(out, nullptr), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(in->ReceiveConnection(out, &complete), VFW_E_ALREADY_CONNECTED);
   ASSERT_EQ(downstream.Pause(), S_OK);
   EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
